When an undo or redo step cannot put an object back at its recorded place, the canvas just beeps. Nothing says which object it was, which place was wanted or where the object is now. Other outcomes are silent: an action dropped because a step is running, a refused nested undo or redo, a step handled by a subclass hook, and an object left on its layer because it has moved. Please make these cases traceable in the log. Failed placements should show by default, the rest on request. Undo results and the beeps must stay as they are.

The canvas already knows when undo or redo cannot do what was recorded, but it throws that knowledge away. In four places FixObjectInHierarchyToStored returns false and the only reaction is Beep(). The beep is reasonable for the person at the screen, who can do little about a failed placement. For a developer it is nearly useless, because it does not say which object failed, which place was wanted or whether the step was an undo or a redo.

The other outcomes I care about do not even beep. AddActionToUndoCenter ignores an action while m_replayingUndo is set. UndoOrRedo returns false for a nested call. ReplayUndoOrRedo returns true when a hook has taken over the step. ApplyObjectRecord leaves an object alone when isAtOriginal() is false. Each of these is deliberate, and the comments beside them say so, but from outside they look the same as a bug in recording or in a hook.

Qt has the right tool for this, and the canvas is built on Qt anyway, so I use a logging category named zelk.canvas.undo. I give it QtWarningMsg as its default level, which keeps warnings on and debug messages off until someone enables the rule zelk.canvas.undo.debug=true. Plain qDebug would print during every ordinary undo, and that noise would soon make people ignore the output.

The split between the two levels follows the beep. A placement that fails is a real failure, so it becomes a warning. A dropped action, a refused nested call, a hook that handled the step and an object left where it is are all intended behaviour, so they are debug messages. This gives a simple rule: each warning of this category comes together with a beep.

I considered going through ShowMessage in UserServices, since Beep already comes from there. That would put a message box in front of the user for something they cannot fix, and the tests install a recorder for that service, so extra messages there could disturb them. Logging beside the service leaves its calls exactly as they are. ShowUndoDebugState is no substitute either, because according to its declaration the debug window lists the two stacks, and a list of stacks cannot tell why one object did not move.

The four beeping places need the same message, so one helper, ReportUnrestoredPlace, writes the warning and then calls Beep(). Keeping both in one function means that a failed placement cannot end up with one and not the other. The helper receives the direction, the object, the wanted place and the present place. The caller works out the present place with GetObjectHierarchyInfo, and because that call is an argument of the report, it happens only after a placement has failed.

Take a change record being undone whose original place is page 1, layer 4, position 2, and suppose FixObjectInHierarchyToStored returns false while the object sits at page 1, layer 1, position 7. Today the result is one beep. With the new code there is still one beep, preceded by a warning that reads "undo could not put", then the type and address of the object, then "at page 1, layer 4, position 2 - present place: page 1, layer 1, position 7". For an object that has no place at all, the last part reads "none".

The second example is a create record that is undone after its object has moved from position 3 to position 2 of the same layer. Under the present lines isAtOriginal() is false, RemoveFromItsPlace is not called, and nothing is reported. The new lines still do not call RemoveFromItsPlace, but with debug messages enabled they name the object together with the recorded place and the present one. Seeing 3 next to 2 points straight at whatever renumbered the layer.

In AddActionToUndoCenter the single condition combines three tests, and only one of them deserves a message. A missing undo center or a null action is nothing to report, so I return early for those. What remains is an action that would have been recorded if no step were running, and that case gets the message. The set of actions that reach pUndoCenter->AddAction is the same as before: there must be an undo center, the action must not be null, and m_replayingUndo must be false.

In ReplayUndoOrRedo the hook is called before the test for a null action, so a hook can return true for a null pointer. ActionText therefore accepts a pointer and answers "no action" for null. When the hook does not take the step and the action exists, a second message says that the canvas applies it. I place that message before the touched objects are collected, so that any message about a single object in the same step follows the line that names the action.

That heading line will not always be there. The code that takes selected students calls DoProcessUndoAction directly, so a warning from the compound path can appear without a step line before it. This is why every warning carries its own direction through StepName and does not depend on an earlier message for its meaning.

I leave the label of the object out of the messages. A label can be text that somebody typed, and log output tends to be passed around more freely than a document. The type name and the address are enough to tell objects apart within one session. Both texts with two parts are filled by the arg overload that takes two strings at once, so a menu text that happens to contain "%2" is not mistaken for a placeholder.

The cost when debug messages are off is small. The qCDebug macro checks the category first and evaluates the streamed expressions only if it is enabled, so neither the strings nor the extra GetObjectHierarchyInfo call in ApplyObjectRecord are produced. What remains is one check in each of these cases. Warnings do build their strings by default, but only after a failure. A caller that watches the standard Qt message output will notice the new warnings; return values and beeps do not change.

A test should use a canvas subclass whose FixObjectInHierarchyToStored returns false, undo a change, and expect one warning with both places and exactly one beep from the installed recorder. The same should hold for redo, with "redo" in the text, and for both the legacy records and the object actions. A further test can enable the debug rule, hand an action to AddActionToUndoCenter from inside a hook, and check that the message names the action while UndoStackCount shows that nothing was recorded. With default settings an ordinary undo should log nothing in this category.

@@ -12,10 +12,53 @@
 
 #include "UserServices.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegion>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+// Warnings are on by default, and each of them goes with a beep. The debug messages are for
+// outcomes that are intended but easily taken for faults; the logging rule
+// "zelk.canvas.undo.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcCanvasUndo, "zelk.canvas.undo", QtWarningMsg)
+
+const char* StepName(bool undo) { return undo ? "undo" : "redo"; }
+
+// The menu text and the type of an action, such as "Switch Page" (Unknown).
+QString ActionText(const zelk_UndoActionCore* action) {
+  if (!action) return QStringLiteral("no action");
+  return QStringLiteral("\"%1\" (%2)").arg(action->MenuText(), action->ActionTypeName());
+}
+
+// The type and the address of an object. Its label is left out, since it can be text that
+// somebody typed.
+QString ObjectText(const zelk_IG_ObjectInterface& object) {
+  return QStringLiteral("%1 at 0x%2").arg(object.GetTypeName(), QString::number(quintptr(&object), 16));
+}
+
+QString PlaceText(const std::optional<zelk_IG_ObjectHierarchyInfo>& place) {
+  if (!place) return QStringLiteral("none");
+  return QStringLiteral("page %1, layer %2, position %3")
+      .arg(place->Page())
+      .arg(place->Layer())
+      .arg(place->Position());
+}
+
+// For an object that a step could not put at the wanted place: the beep tells the user, the
+// warning tells whoever looks for the cause.
+void ReportUnrestoredPlace(bool undo, const zelk_IG_ObjectInterface& object, const zelk_IG_ObjectHierarchyInfo& wanted,
+                           const std::optional<zelk_IG_ObjectHierarchyInfo>& present) {
+  qCWarning(lcCanvasUndo).noquote() << StepName(undo) << "could not put" << ObjectText(object) << "at"
+                                    << PlaceText(wanted) << "- present place:" << PlaceText(present);
+  Beep();
+}
+}  // namespace
 
 // ---------------------------------------------------------------- the undo center facade
 
@@ -32,7 +75,12 @@
 void zelk_IG_Canvas::AddActionToUndoCenter(const std::shared_ptr<zelk_UndoActionCore>& action) {
   // Actions arriving while a step is being undone or redone are dropped. Otherwise the changes
   // made by the replay would be recorded as new steps of their own.
-  if (pUndoCenter && action && !m_replayingUndo) pUndoCenter->AddAction(action);
+  if (!pUndoCenter || !action) return;
+  if (m_replayingUndo) {
+    qCDebug(lcCanvasUndo).noquote() << "not recorded while a step is carried out:" << ActionText(action.get());
+    return;
+  }
+  pUndoCenter->AddAction(action);
 }
 
 void zelk_IG_Canvas::ClearUndoCenter() {
@@ -241,7 +289,10 @@
 bool zelk_IG_Canvas::UndoOrRedo(bool undo) {
   // An undo or redo started from within another one, for example by a hook, is refused, so the
   // walk over the running action is not disturbed.
-  if (m_replayingUndo) return false;
+  if (m_replayingUndo) {
+    qCDebug(lcCanvasUndo) << StepName(undo) << "refused, another step is being carried out";
+    return false;
+  }
   // The destructor clears the flag on every way out, early returns and exceptions included. Left
   // set, it would block all later undo steps and recording.
   struct Replaying {
@@ -257,8 +308,14 @@
   const auto action = undo ? pUndoCenter->Undo() : pUndoCenter->Redo();
   // A hook that returns true has handled the step completely; neither the records nor the
   // finishing below are processed.
-  if (undo ? ProcessUndoAction(action) : ProcessRedoAction(action)) return true;
+  if (undo ? ProcessUndoAction(action) : ProcessRedoAction(action)) {
+    qCDebug(lcCanvasUndo).noquote() << StepName(undo) << ActionText(action.get()) << "- handled by the hook";
+    return true;
+  }
   if (!action) return false;
+  // This comes before anything is applied, so messages about single objects follow the line that
+  // names their action.
+  qCDebug(lcCanvasUndo).noquote() << StepName(undo) << ActionText(action.get()) << "- applied by the canvas";
   // What the step can change is repainted where it was and where it ends up;
   // a step that reaches beyond objects repaints everything.
   std::vector<const zelk_IG_ObjectInterface*> touched;
@@ -341,7 +398,12 @@
   if (type == zelk_UndoObjectCore::kCreate || type == zelk_UndoObjectCore::kDelete) {
     if (takeAway) {
       // An object that is no longer at its recorded place is left where it is.
-      if (isAtOriginal()) RemoveFromItsPlace(live.get());
+      if (isAtOriginal())
+        RemoveFromItsPlace(live.get());
+      else
+        qCDebug(lcCanvasUndo).noquote() << StepName(undo) << "did not take away" << ObjectText(*live)
+                                        << "- recorded place:" << PlaceText(original)
+                                        << "- present place:" << PlaceText(GetObjectHierarchyInfo(live.get()));
     } else if (undo || !GetObjectHierarchyInfo(live.get())) {
       // The saved state is copied back before the object returns to its layer. On redo this
       // happens just when the object has no place yet, which prevents a second insertion.
@@ -359,11 +421,13 @@
       // The place is noted before the object is moved back, because redo has no other source for
       // it.
       if (const auto now = GetObjectHierarchyInfo(live.get())) record.SetChangedHierarchyInfo(now);
-      if (original && !FixObjectInHierarchyToStored(live, *original)) Beep();
+      if (original && !FixObjectInHierarchyToStored(live, *original))
+        ReportUnrestoredPlace(undo, *live, *original, GetObjectHierarchyInfo(live.get()));
     } else if (const auto& changed = record.ChangedHierarchyInfo()) {
-      // This uses the place noted by undo; without one the object stays where it is. The beep
-      // signals that it could not be moved there.
-      if (!FixObjectInHierarchyToStored(live, *changed)) Beep();
+      // This uses the place noted by undo; without one the object stays where it is. The report
+      // beeps and logs that it could not be moved there.
+      if (!FixObjectInHierarchyToStored(live, *changed))
+        ReportUnrestoredPlace(undo, *live, *changed, GetObjectHierarchyInfo(live.get()));
     }
   }
 }
@@ -446,7 +510,8 @@
         // The present place is handed over before the object moves back to its original one below.
         objectAction->UndoObjectChanges(GetObjectHierarchyInfo(object.get()));
         if (const auto& original = objectAction->OriginalHierarchyInfo())
-          if (!FixObjectInHierarchyToStored(object, *original)) Beep();
+          if (!FixObjectInHierarchyToStored(object, *original))
+            ReportUnrestoredPlace(true, *object, *original, GetObjectHierarchyInfo(object.get()));
         break;
       default: break;
     }
@@ -562,9 +627,10 @@
         break;
       case zelk_UndoActionCore::kChange:
         objectAction->RedoObjectChanges();
-        // Without a new place the object takes its redone state and stays where it is. The beep
-        // reports a place that could not be restored.
-        if (place && !FixObjectInHierarchyToStored(object, *place)) Beep();
+        // Without a new place the object takes its redone state and stays where it is. A place
+        // that could not be restored is reported with a beep and a warning.
+        if (place && !FixObjectInHierarchyToStored(object, *place))
+          ReportUnrestoredPlace(false, *object, *place, GetObjectHierarchyInfo(object.get()));
         break;
       default: break;
     }
